A change between robot and car gives the robot back properly only when its animation runs to the end. If ResetToRobotForm brings the hero back instead, useIKLook stays off. If DeInit ends a change midway, the main animator can stay disabled and the rigidbody kinematic, so the next life may start with a frozen body. A robot whose change is cut short should get its animation, physics and, for the hero, IK look back just as after a complete change. A reset of a robot that never left its form must not touch the look, and DeInit must keep holding a robot that still has its car.

A change takes several things away from the robot. ToCar switches off useIKLook for the hero, disables mainAnimator, stops the rigidbody and makes it kinematic, hides robotModel and shows transformationModel. ToRobot is the counterpart, and after its wait it returns them one by one. The trouble is that ToRobot is only one of three ways in which a change can end.

The second way is ResetToRobotForm. It shows the robot's model, hides the transformation model, puts the box away, clears the kinematic flag and enables the main animator. It never writes useIKLook. A hero whose look was switched off at the start of ToCar and who comes back by a reset therefore keeps it off, while the animated way back sets it to true. The comment there says the robot comes back as after the animated change, which is not quite so.

The third way is DeInit. It stops the coroutines, clears transformating, and hides the box and the transformation model. It leaves mainAnimator and rb as the stopped coroutine left them. The coroutine that would have restored them is gone, so nothing in DeInit makes up for it. A robot that is armed again later probably starts its new life without animation and without physics, unless some other code happens to repair it.

The cause is the same in both cases. The list of things taken and the list of things returned are written out by hand in each function, and the lists have drifted apart. Adding one missing assignment to the reset and two to DeInit would cure today's symptoms, but there would still be four hand-kept lists. I prefer to state once what a change takes and how it is given back, and to let ToCar, ToRobot, ResetToRobotForm and DeInit use that.

The natural form would be a few private methods on Transformer, but they would have to be declared in the class. A small struct in the unnamed namespace does the job without touching the declaration. ChangeParts holds the two models, the box, the two animators, the rigidbody and the animation controller, and offers TakeLook, TakeBody, RaiseBox, Play, StopPlaying and GiveBack. The price is that each function fills the struct from its own members, which is a short initialiser in four places.

The members of ChangeParts are Refs and not bare pointers. Both coroutines build the struct before a wait and use it again afterwards, and a model or component may be destroyed in between. Every step tests its part before using it, as the present code does. The look member is filled only for the hero, so TakeLook and GiveBack need no isPlayer test of their own, and a robot of the traffic keeps its useIKLook untouched as it does now.

ResetToRobotForm needs some care, because it is also called from the player manager and the vehicle interactions, possibly on a hero who is a plain robot at that moment. If it always set useIKLook to true, it could override a value that someone else chose. So I record before anything is stopped whether the look was taken: the robot is the hero, and either transformating is set or currentForm is Car. The flag has to be read that early because the reset clears transformating a few lines later.

DeInit needs a different condition. Outside a change, a robot in car form rides along with its car, and making its body physical there would be wrong. During a wait there is no car to ride: ToCar takes one only after its last wait, and ToRobot calls LeaveCar before its only wait. There is still a short stretch at the end of ToCar where the car is set and transformating is still true, while the hero is being seated. Testing both transformating and the empty car field covers that stretch too.

I do not let DeInit show robotModel. A body that dies is swapped for a ragdoll, and a second visible body beside it would be a new defect. The model therefore remains as the change left it, which is what DeInit does today, and showing it is left to Init. Giving back the animator and the physics is different, since a robot that dies outside a change has both of them anyway.

There is a detail in StopPlaying. An Animator keeps parameter writes only on an active object with a controller, so the Transformating flag has to be cleared before the model is switched off. Today the two coroutines do this in the right order, but the reset and DeInit do not clear it at all. DeInit may also run when the object is already inactive, so the step asks isInitialized first. In the uninitialised case the write would not be kept, so skipping it loses nothing.

As an example, take a hero with timeToTPose at 0.3 and timeToTransformation at 3.54 who is reset 2 seconds after asking for the car. At that point useIKLook is false, the main animator is disabled and the body is kinematic. Under the present lines the reset ends with the animator enabled, the body not kinematic and useIKLook still false. Under the new ones lookTaken is true, because transformating was set, and useIKLook ends as true.

For the second example, DeInit arrives at the same 2 seconds. Today mainAnimator stays disabled and rb stays kinematic. With the new condition transformating is true and car is empty, so both come back, and the hero's look with them. If DeInit comes at 0.1 seconds instead, TakeBody has not run yet, and GiveBack merely enables an animator that is already on and clears a kinematic flag that is probably already clear.

The complete changes must not shift. ToCar still sets the box to zero before activating it, still zeroes the velocity before turning the body kinematic, and plays at -animationDirection, while ToRobot plays at animationDirection. A few calls swap places within one uninterrupted stretch, such as hiding the transformation model before showing the robot's own, but no wait lies between them. The case where the template is no drivable vehicle goes through ResetToRobotForm, so it gets the hero's look back as well, and its comment should say so.

Tests should pin down four cases. A hero reset during the change, and one reset in car form, end with useIKLook true. A reset of a hero in robot form with useIKLook set to false leaves it false. DeInit in the middle of either change ends with the main animator enabled and the body not kinematic, with the robot's model still hidden. DeInit of a settled car form leaves the body kinematic. A full round trip should show the same end state as the reset for the animator, the body and the look.

@@ -3,8 +3,10 @@
  * cooldown and the free space, then starts ToCar or ToRobot, coroutines that play the change on a
  * separate model and swap the form when it ends. As a car, the robot is parented to the vehicle
  * and the two keep one health through hit events and FixedUpdate. LeaveCar undoes this by placing
- * the robot and giving the car back. The transformating flag shuts out new requests during a
- * change, and Init has to run before the first request and again after DeInit.
+ * the robot and giving the car back. ChangeParts names what a change takes from the robot, so a
+ * finished change, a reset and a DeInit midway give its body and look back by the same steps. The
+ * transformating flag shuts out new requests during a change, and Init has to run before the first
+ * request and again after DeInit.
  */
 #include "hero/transformer.h"
 
@@ -54,6 +56,67 @@
     if (object) object->SetActive(active);
 }
 
+// The parts of the robot that a change takes over, with the steps that take them and give them
+// back. Each way out of a change uses these steps, so one that is cut off returns the body and the
+// look as a complete one does. The parts are Refs because any of them may vanish while a change
+// waits; a missing part is passed over.
+struct ChangeParts {
+    Ref<GameObject> robotModel;
+    Ref<GameObject> changeModel;
+    Ref<BoxCollider> box;
+    Ref<Animator> bodyAnimator;
+    Ref<Animator> changeAnimator;
+    Ref<Rigidbody> body;
+    // Left empty where there is no look to switch, as for a robot of the traffic.
+    Ref<AnimationController> look;
+
+    void TakeLook() const {
+        if (look) look->useIKLook = false;
+    }
+
+    void TakeBody() const {
+        if (bodyAnimator) bodyAnimator->SetEnabled(false);
+        if (!body) return;
+        // Stopped before turning kinematic, because a kinematic body is no longer driven by its
+        // velocity.
+        body->SetVelocity(Vector3::zero);
+        body->SetIsKinematic(true);
+    }
+
+    // Undoes TakeLook and TakeBody, also when only the first of them has run.
+    void GiveBack() const {
+        if (bodyAnimator) bodyAnimator->SetEnabled(true);
+        if (body) body->SetIsKinematic(false);
+        if (look) look->useIKLook = true;
+    }
+
+    void RaiseBox() const {
+        if (!box) return;
+        // FixedUpdate has already been sizing the box during the first wait, with the start time
+        // of an earlier change. It must be back at zero before it becomes active.
+        box->SetSize(Vector3::zero);
+        box->gameObject()->SetActive(true);
+    }
+
+    // Puts the transformation model in the place of the robot's own and starts its animation.
+    void Play(float speed) const {
+        SetActive(robotModel, false);
+        SetActive(changeModel, true);
+        if (!changeAnimator) return;
+        changeAnimator->SetFloat(kSpeedMultiplier, speed);
+        changeAnimator->SetBool(kTransformating, true);
+    }
+
+    // Puts the transformation model and the box away, at the animation's end or before it.
+    void StopPlaying() const {
+        // Parameter writes are kept only on an active object, so the flag is cleared before the
+        // model is switched off.
+        if (changeAnimator && changeAnimator->isInitialized()) changeAnimator->SetBool(kTransformating, false);
+        SetActive(changeModel, false);
+        if (box) box->gameObject()->SetActive(false);
+    }
+};
+
 }  // namespace
 
 void Transformer::Describe(TypeBuilder<Transformer>& t) {
@@ -112,13 +175,18 @@
     Log("Заинициэйтился");
 }
 
-// Ends a change midway and disarms the robot. It doesn't give back a car; that is the work of
-// ReleaseCar.
+// Ends a change midway and disarms the robot. The body and the look come back at once, but a hidden
+// model stays hidden until Init shows it, since a dead robot may already lie there as a ragdoll.
+// It doesn't give back a car; that is the work of ReleaseCar.
 void Transformer::DeInit() {
     StopAllCoroutines();
+    const ChangeParts parts{robotModel, transformationModel, transformationCollider, mainAnimator,
+                            transformAnimator, rb, isPlayer ? mainController.Get() : nullptr};
+    parts.StopPlaying();
+    // A robot that has its car rides along with it and must stay held. During the waits of a
+    // change there is no car: it is taken after the last one and left before the way back's.
+    if (transformating && !car) parts.GiveBack();
     transformating = false;
-    if (BoxCollider* box = transformationCollider.Get()) box->gameObject()->SetActive(false);
-    SetActive(transformationModel, false);
     inited = false;
 }
 
@@ -200,8 +268,10 @@
 Routine Transformer::ToCar() {
     // Set before the first wait and held through both, so no second change can start in between.
     transformating = true;
+    const ChangeParts parts{robotModel, transformationModel, transformationCollider, mainAnimator,
+                            transformAnimator, rb, isPlayer ? mainController.Get() : nullptr};
+    parts.TakeLook();
     if (isPlayer) {
-        if (mainController) mainController->useIKLook = false;
         if (CameraManager* cameras = CameraManager::Instance()) {
             if (CameraMode* mode = cameras->GetCurrentCameraMode()) mode->SetCameraConfigMode("Default");
         }
@@ -209,34 +279,16 @@
     }
     co_await WaitForSeconds(timeToTPose);
 
-    if (mainAnimator) mainAnimator->SetEnabled(false);
     transformationStartTime = Time::time();
-    if (BoxCollider* box = transformationCollider.Get()) {
-        // FixedUpdate has already been sizing the box during the first wait, with the start time
-        // of an earlier change. It must be back at zero before it becomes active.
-        box->SetSize(Vector3::zero);
-        box->gameObject()->SetActive(true);
-    }
-    if (rb) {
-        // Stopped before turning kinematic, because a kinematic body is no longer driven by its
-        // velocity.
-        rb->SetVelocity(Vector3::zero);
-        rb->SetIsKinematic(true);
-    }
-    SetActive(robotModel, false);
-    SetActive(transformationModel, true);
-    if (Animator* animator = transformAnimator.Get()) {
-        // One animation serves both ways: with a direction of 1 it plays at -1 toward the car and
-        // at 1 toward the robot.
-        animator->SetFloat(kSpeedMultiplier, -animationDirection);
-        animator->SetBool(kTransformating, true);
-    }
+    parts.RaiseBox();
+    parts.TakeBody();
+    // One animation serves both ways: with a direction of 1 it plays at -1 toward the car and at 1
+    // toward the robot.
+    parts.Play(-animationDirection);
     co_await WaitForSeconds(timeToTransformation);
 
-    if (Animator* animator = transformAnimator.Get()) animator->SetBool(kTransformating, false);
-    SetActive(transformationModel, false);
+    parts.StopPlaying();
     currentForm = TransformerForm::Car;
-    if (BoxCollider* box = transformationCollider.Get()) box->gameObject()->SetActive(false);
     if (isPlayer && mainController) mainController->ExitAnimEnd();
 
     GameObject* taken = carPrefab ? PoolManager::Instance().GetFromPool(carPrefab.Get()) : nullptr;
@@ -245,8 +297,9 @@
         // A template that is no car leaves the robot as it was.
         if (taken) PoolManager::Instance().ReturnOrDeactivate(taken);
         Debug::LogError(name() + ": the car form's template is no drivable vehicle", this);
-        // The form already reads Car here, so it has to be set back. The car field is still empty,
-        // so the placing and releasing steps inside do nothing.
+        // The form already reads Car here and the body and look are taken, so all of them have to
+        // be set back. The car field is still empty, so the placing and releasing steps inside do
+        // nothing.
         ResetToRobotForm();
         co_return;
     }
@@ -306,17 +359,11 @@
     // Held kinematic until the animation ends, so physics can't move the robot while its own model
     // is hidden.
     if (rb) rb->SetIsKinematic(true);
-    if (isPlayer) {
-        if (mainController) mainController->useIKLook = false;
-    } else {
-        EnableNpcController(false);
-    }
-    SetActive(robotModel, false);
-    SetActive(transformationModel, true);
-    if (Animator* animator = transformAnimator.Get()) {
-        animator->SetFloat(kSpeedMultiplier, animationDirection);
-        animator->SetBool(kTransformating, true);
-    }
+    const ChangeParts parts{robotModel, transformationModel, transformationCollider, mainAnimator,
+                            transformAnimator, rb, isPlayer ? mainController.Get() : nullptr};
+    parts.TakeLook();
+    if (!isPlayer) EnableNpcController(false);
+    parts.Play(animationDirection);
     // The car goes back at the start of the animation, not at its end, so the transformation model
     // takes its place at once.
     LeaveCar();
@@ -324,18 +371,13 @@
     co_await WaitForSeconds(timeToTransformation);
     Log("Закончил проигрывать трансформацию");
 
-    if (Animator* animator = transformAnimator.Get()) animator->SetBool(kTransformating, false);
+    parts.StopPlaying();
     SetActive(robotModel, true);
-    SetActive(transformationModel, false);
-    if (mainAnimator) mainAnimator->SetEnabled(true);
+    parts.GiveBack();
     // Changed only after the wait, so the form reads Car throughout the animation.
     currentForm = TransformerForm::Robot;
-    if (rb) rb->SetIsKinematic(false);
     if (isPlayer) {
-        if (mainController) {
-            mainController->useIKLook = true;
-            mainController->ExitAnimEnd();
-        }
+        if (mainController) mainController->ExitAnimEnd();
     } else {
         EnableNpcController(true);
         if (target && baseNpc) {
@@ -355,19 +397,23 @@
 // The instant way back: no cooldown, no space test and no animation, and it works from any stage
 // of a change.
 void Transformer::ResetToRobotForm() {
+    // Read before the flag is cleared below. A reset may also reach a hero that never left the
+    // robot form, and then the look isn't this change's to switch.
+    const bool lookTaken = isPlayer && (transformating || currentForm == TransformerForm::Car);
     // Whatever change runs ends here: the robot is back now.
     StopAllCoroutines();
     // The stopped coroutine can no longer clear this flag, and left set it would refuse all
     // further requests.
     transformating = false;
     LeaveCar();
-    // The robot comes back as itself, seen and under physics, as after the animated change.
+    const ChangeParts parts{robotModel, transformationModel, transformationCollider, mainAnimator,
+                            transformAnimator, rb, lookTaken ? mainController.Get() : nullptr};
+    // A change to the car may have been cut off while its model and the box were active.
+    parts.StopPlaying();
+    // The robot comes back as itself, seen, animated and under physics, as after the animated
+    // change.
     SetActive(robotModel, true);
-    SetActive(transformationModel, false);
-    // A change to the car may have been cut off while the box was active.
-    if (BoxCollider* box = transformationCollider.Get()) box->gameObject()->SetActive(false);
-    if (rb) rb->SetIsKinematic(false);
-    if (mainAnimator) mainAnimator->SetEnabled(true);
+    parts.GiveBack();
     currentForm = TransformerForm::Robot;
     if (isPlayer) {
         if (mainController) mainController->ExitAnimEnd();
